When a new sound file is opened while another is still playing, the switch should be smooth, and today it is not. The old sound is thrown away as soon as the first few converted frames of the new one exist, even if those are too few to start playing, so a pause can follow. The old sound also stops at full level, which can click. Keep the old sound going until the new one has enough to start or has finished, then let it fade out briefly under the new sound's beginning. Room and Sounding must account for sound still waiting to take over.

The weak spot is the moment in `Pass` when one sound replaces another. `Open` sets `replacing_`, and the first `Pass` that gets any frames from the converter clears the ring and pushes those frames. The condition is `frames > 0`, so a single frame is enough to discard everything the old sound had queued.

That condition does not match the one that starts a sound. The ring is started when it already was, when `last` is true, or when it holds at least `PrefillFrames`, which is a fifth of a second, or 4410 frames at the device's rate of 22050. `Clear` probably resets `started`, because otherwise the prefill could only ever protect the first sound. So a small first `Write` silences the old sound, and the new one stays silent until it has 4410 frames. If `Clear` leaves the flag alone, the outcome is no better, because the new sound then plays from a nearly empty ring and may run dry.

The existing comment says that clearing and refilling within one `Change` keeps the callback from meeting an empty ring. That is true, but a ring that holds frames and is not started is just as silent. The contract of `Open` promises that the next sound takes over without a gap, so this is a shortfall against what callers are told.

The second defect is the cut itself. The old sound's next sample is dropped at whatever level it has, and the new sound's first sample follows it. A jump between two unrelated levels is heard as a click. Removing only the pause would make that click the remaining flaw in every switch, so I treat both as one job.

For the pause, I make the takeover wait for the same condition that starts a sound. While `replacing_` is set and the pass is not the last, `Pass` returns early if fewer than `PrefillFrames` are available. The frames stay in the converter, which already queues its output. Keeping them in `converted_` instead would mean appending across calls and tracking which part is new, so the converter is the simpler place.

The other obvious repair is to keep the ring started across the replacement, so that the first few frames play at once. I reject it because it gives up the protection that `PrefillFrames` exists for: the new sound would begin with almost nothing queued. Waiting costs only that the old sound is heard a little longer, and it is already queued.

For the click, I take the frames the device would have played next and mix them, fading out, into the start of the new sound. `SoundRing` already offers `MixInto`, which adds its next frames to a buffer, so a zeroed buffer receives exactly the continuation of what was last played. The fade lasts `TakeoverFadeFrames`, a hundredth of a second or 220 frames. The new sound keeps its full level, because fading it in would blunt a sharp attack at its start. The sum can exceed 16 bits, so `AddFadingOut` clamps it.

Suppose the old sound sits at a steady 10000 and the new file, already at 22050 frames per second, starts with silence and arrives in writes of 1000 frames. Under the present lines the first `Write` clears the ring and leaves 1000 frames in it, below 4410. The old sound goes from 10000 to nothing in one step, and if `Clear` resets the flag, nothing plays until the fifth `Write` brings the count to 5000. Under the new lines the first four writes leave the ring alone and the old sound goes on. The fifth makes 5000 frames available and takes over: frame 0 carries 10000 from the old sound, frame 110 carries 5000, frame 219 carries 45, and from frame 220 on the new sound is alone.

`Room` has to follow, because it treats a ring about to be cleared as completely empty. That was right while the first frames went straight into the ring, but now up to 4409 frames can be waiting in the converter after a `Write`. If the player filled the whole reported room on top of them, `Push` would drop the excess. So `Room` subtracts the waiting frames. After one write of 1000 frames in the example, it gives 22050 less 1000 less the slack of 1024, which is 20026, the same number the present code gives with those frames in the ring.

`Sounding` needs the same care. It looks only at the ring, so if the old sound ran out while the new one was still waiting, it would say false although written sound had yet to be heard. While `replacing_` is set, it now also counts frames waiting in the converter. It still returns false when the device is not held, as it does today.

Short sounds must not wait forever. `Finish` pushes the padding, flushes the converter and calls `Pass(true)`, which skips the wait. A file of 2000 device frames plus its 2205 frames of padding comes to 4205, still under the threshold, and it takes over at that point. One failure needs attention too: if the converter returns an error in the last pass, `replacing_` would stay set and `Sounding` could go on reporting the waiting frames. I therefore let the last pass clear `replacing_` in any case. The old sound then plays out, as it does now.

The fade is limited by what exists on both sides. If the old sound has 50 frames left, the fade covers 50. If the ring is empty, as it is for a first sound, the fade covers none and the new frames go in unaltered. The buffer for the outgoing frames is allocated before `Change`, since the callback is held off while the change runs. Inside it remain one short copy, the clear and at most 220 frames of arithmetic.

While I am in these lines, I put the conversion from bytes to frames in one constant, `DeviceFrameBytes`, and the question of how much is waiting in one helper. `Pass`, `Room` and `Sounding` then agree on what is waiting. The helper returns 0 when there is no converter, so `Room` does not call into SDL through an unset pointer.

A test should start one steady sound, open a second, and write less than the prefill: the mix should still yield the first sound, and `Room` should have shrunk by what was written. Enough further writes should produce the descending ramp and then the second sound unaltered. I would also check a second sound too short for the prefill that takes over at `Finish`, a first sound whose opening samples come through unchanged, and loud samples on both sides that clamp instead of wrapping.

@@ -1,20 +1,31 @@
 /*
  * Feeds sound files into the mix that SdlOutput's device plays. Open makes a converter for the
  * file's format; Write and Finish put float samples into it, and Pass moves what comes out into
- * the mix's ring and takes hold of the device once enough is queued. The ring is shared with the
- * audio callback, so it is touched only inside Change. Open comes before Room and Write, and Close
- * gives up both queue and device.
+ * the mix's ring and takes hold of the device once enough is queued. A sound that follows another
+ * waits in the converter until it has enough to start with; then it takes the ring over, and the
+ * one before fades out under its beginning. The ring is shared with the audio callback, so it is
+ * touched only inside Change. Open comes before Room and Write, and Close gives up both queue and
+ * device.
  */
 #include "output/sdl/sdl_file_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace output {
 
 namespace {
 
+// What a sound has queued before it starts, and before it takes the place of another.
 constexpr std::size_t PrefillFrames = SdlOutput::Rate / 5;     // 200 ms
+// How long a sound whose place is taken goes on, fading, under the new one: cut off at full level
+// it would click.
+constexpr std::size_t TakeoverFadeFrames = SdlOutput::Rate / 100;  // 10 ms
+// One frame as the converter gives it and the ring takes it.
+constexpr std::size_t DeviceFrameBytes = sizeof(std::int16_t) * SdlOutput::Channels;
 // Pushed after a sound's end: the converter holds back the last of a sound it resamples
 // until more follows, and gives nothing more when flushed.
 constexpr std::size_t EndPaddingFrames = SdlOutput::Rate / 10;  // 100 ms
@@ -22,6 +33,41 @@
 constexpr std::size_t ConverterSlackFrames = 1024;
 
 std::size_t DeviceChannelsFor(const SoundFormat& format) { return format.Channels() == 1 ? 1 : 2; }
+
+// The frames, at the device's rate, that the converter could give now; none without a converter.
+std::size_t WaitingFrames(const SdlLibrary* sdl, SDL_AudioStream* converter) {
+    if (converter == nullptr) {
+        return 0;
+    }
+    const int bytes = sdl->SDL_AudioStreamAvailable(converter);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) / DeviceFrameBytes : 0;
+}
+
+// Adds `frames` frames of `outgoing`, falling evenly from full level towards silence, to
+// `incoming`, which keeps its own level. The sum is clipped to the sample range.
+void AddFadingOut(const std::int16_t* outgoing, std::size_t frames, std::int16_t* incoming) {
+    const auto length = static_cast<std::int32_t>(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int32_t weight = length - static_cast<std::int32_t>(frame);
+        for (std::size_t channel = 0; channel < SdlOutput::Channels; ++channel) {
+            const std::size_t sample = frame * SdlOutput::Channels + channel;
+            const std::int32_t sum = incoming[sample] + outgoing[sample] * weight / length;
+            incoming[sample] = static_cast<std::int16_t>(
+                std::clamp<std::int32_t>(sum, std::numeric_limits<std::int16_t>::min(),
+                                         std::numeric_limits<std::int16_t>::max()));
+        }
+    }
+}
+
+// Empties `ring` for the sound that starts with the `frames` frames of `incoming`, and mixes into
+// those, fading out, what the ring would have played next. `outgoing` holds TakeoverFadeFrames
+// frames of silence.
+void TakeOver(SoundRing& ring, std::vector<std::int16_t>& outgoing, std::int16_t* incoming, std::size_t frames) {
+    const std::size_t fade = std::min({TakeoverFadeFrames, ring.Frames(), frames});
+    ring.MixInto(outgoing.data(), fade);
+    ring.Clear();
+    AddFadingOut(outgoing.data(), fade, incoming);
+}
 
 }  // namespace
 
@@ -52,16 +98,17 @@
     } else {
         downmix_.reset();
     }
-    // Whatever is still in the ring plays on until Pass has frames to put in its place.
+    // Whatever is still in the ring plays on until Pass has enough frames to put in its place.
     replacing_ = true;
     refused_ = false;
     return true;
 }
 
 std::size_t SdlFileOutput::Room() {
+    const std::size_t waiting = std::min(WaitingFrames(sdlCalls_, converter_.get()), SdlMix::FilesFrames);
     std::size_t free = 0;
-    // A ring about to be cleared counts as empty.
-    sdl_->Change([&](SdlMix& mix) { free = replacing_ ? SdlMix::FilesFrames : mix.files.Room(); });
+    // A ring about to be cleared counts as empty, but for the frames that wait to go into it.
+    sdl_->Change([&](SdlMix& mix) { free = replacing_ ? SdlMix::FilesFrames - waiting : mix.files.Room(); });
     free = free > ConverterSlackFrames ? free - ConverterSlackFrames : 0;
     // From device frames to the sound's own: 4800 free at the device give 2400 for a sound at half
     // its rate. Multiplied first, so that the division loses less than one frame.
@@ -93,25 +140,33 @@
     const std::vector<float> padding(EndPaddingFrames * format_.rate / SdlOutput::Rate * DeviceChannelsFor(format_));
     sdlCalls_->SDL_AudioStreamPut(converter_.get(), padding.data(), static_cast<int>(padding.size() * sizeof(float)));
     sdlCalls_->SDL_AudioStreamFlush(converter_.get());
+    // A sound too short to reach PrefillFrames takes the place of the one before it here.
     Pass(true);
 }
 
 void SdlFileOutput::Pass(bool last) {
-    converted_.resize(static_cast<std::size_t>(sdlCalls_->SDL_AudioStreamAvailable(converter_.get())) /
-                      sizeof(std::int16_t));
+    const std::size_t waiting = WaitingFrames(sdlCalls_, converter_.get());
+    // What sounds goes on until the new sound has enough to start with, or has come to its end.
+    // Until then the new frames stay in the converter, where Room and Sounding count them.
+    if (replacing_ && !last && waiting < PrefillFrames) {
+        return;
+    }
+    converted_.resize(waiting * SdlOutput::Channels);
     const int got = sdlCalls_->SDL_AudioStreamGet(converter_.get(), converted_.data(),
-                                       static_cast<int>(converted_.size() * sizeof(std::int16_t)));
-    // Bytes to samples to frames; an error, which is negative, counts as no frames.
-    const std::size_t frames = got > 0 ? static_cast<std::size_t>(got) / sizeof(std::int16_t) / SdlOutput::Channels : 0;
-    // What sounds goes on until the new sound's first frames are there.
+                                                  static_cast<int>(waiting * DeviceFrameBytes));
+    // An error, which is negative, counts as no frames.
+    const std::size_t frames = got > 0 ? static_cast<std::size_t>(got) / DeviceFrameBytes : 0;
     const bool replacing = replacing_ && frames > 0;
-    replacing_ = replacing_ && !replacing;
+    // The last pass ends the wait even if the converter fails in it: no later one would.
+    replacing_ = replacing_ && !replacing && !last;
+    // Made before Change, so that nothing is allocated while the callback is held off.
+    std::vector<std::int16_t> outgoing(replacing ? TakeoverFadeFrames * SdlOutput::Channels : 0);
     bool started = false;
     sdl_->Change([&](SdlMix& mix) {
         // Cleared and refilled within one Change, so the callback cannot meet an empty ring in
         // between.
         if (replacing) {
-            mix.files.Clear();
+            TakeOver(mix.files, outgoing, converted_.data(), frames);
         }
         mix.files.Push(converted_.data(), frames);
         // The last pass also starts a sound too short to reach PrefillFrames.
@@ -134,9 +189,11 @@
     if (!held_) {
         return false;
     }
+    // Frames that wait in the converter to take the ring over are still to be heard.
+    const bool waiting = replacing_ && WaitingFrames(sdlCalls_, converter_.get()) > 0;
     bool sounding = false;
     sdl_->Change([&](SdlMix& mix) { sounding = mix.files.Frames() > 0; });
-    return sounding;
+    return sounding || waiting;
 }
 
 void SdlFileOutput::Close() {
